The image settings card finds its controls again by their object names, but the knowledge of those names is scattered. The prefixes are spelled out both where the widgets are built and where they are looked up, and a settings change recovers each key by cutting off a fixed number of characters. Renaming a prefix would silently show wrong numbers. The three lookups are the same loop, and the rounding and the day/night marking are also written more than once. Please give each of these rules a single home, with the page looking and behaving exactly as it does now.

The image card keeps its widgets in three lists, cursoare_, numere_ and chipuri_, and tells the members of each list apart by object name. A slider is named "cursor_" plus its key, the number beside it "numar_" plus the same key, and a day/night chip "chip_" plus the value it sends. That scheme is fine in itself, but every prefix is typed once where the widget is built and again in the lookup that searches for it.

The worst part is in _schimbaImg. It walks numere_ and recovers the key with objectName().mid(6), and it walks chipuri_ and recovers the value with mid(5). The numbers 6 and 5 are the lengths of "numar_" and "chip_", and nothing ties them to those strings except comments. One of these comments sits in _cursor and warns that the length of the prefix matters somewhere else, which is a sign that the rule lives in the wrong place.

The failure would be quiet. With the name "numar_contrast", mid(6) gives "contrast", and the label gets the right value. If somebody renames the prefix to "valoare_", and even updates numarCursor to match, mid(6) on "valoare_contrast" gives "e_contrast". The settings hold no such key, so toDouble() gives 0, the label shows 0 after any change, and cursor("e_contrast") returns null, so the tooltip isn't refreshed either. The compiler has nothing to say about any of this.

Around that there is plain repetition. cursor, numarCursor and chip are the same loop over three lists with a different prefix. The rule that a shown number is the stored double put through std::lround appears three times in _cursor and once more in _schimbaImg. The rule that a chip is checked when its value equals the day/night field is written in the loop that builds the chips and again in _schimbaImg.

My approach is to stop reading keys out of names altogether. The file already has the ordered tables cursoare() and moduriZiNoapte(), which list each slider key and each chip value. If _schimbaImg walks the tables and asks for the widget that belongs to each entry, names are only ever composed, and no prefix length is needed. Three small functions, numeCursor, numeNumar and numeChip, compose them, and both the building code and the lookups call those.

I consider two alternatives. Named constants for the prefixes, with mid(prefix.size()), would remove the bare numbers but keep the parsing, and the parsing is the awkward part. Maps from key to widget would remove the names from the lookups entirely, but they would replace the member lists, and those are declared in the header, which I want to leave alone. The object names would have to stay in any case, because tests or style rules may rely on them.

The shared loop becomes a template, cuNumele, which takes a const QList<W*>& and a name and returns the first match or null. The three accessors keep their signatures and shrink to one call each. They are public, and the page's tests call them with keys such as "luminozitate" and values such as "day", and also check that a control is absent, so the null result for an unknown name has to survive. It does, because the template ends in return nullptr just as each loop does today.

For the numbers, numarAfisat reads a key from the settings and rounds it, and returns a long. In _cursor the local valoare then holds the rounded value from the start. A stored 62.5 gives 63 for the slider, the tooltip and the label under the present code, and the same 63 under the new code, because std::lround is applied to the same double either way.

The value out of range is the case to be careful with. For a stored brightness of 130, the slider is held at 100 by qBound, while the tooltip and the label both read 130. A test that captures the page expects "130" in that label, so the bound must stay at the setValue call and must not move into numarAfisat. I say so in the helper's comment, since moving the clamp there would look like a natural tidy-up later.

For the chips, bifeazaChipurile takes the list and the settings object, walks moduriZiNoapte() and sets each chip by comparing QJsonValue with QJsonValue, as both present places do. I keep that comparison instead of converting the field to a string, so a field of another JSON type still matches no chip. With "night" stored, the night chip is checked and the other two aren't; with an unknown text such as "dusk", all three stay unchecked, as they do today.

When the card is built, the marks are now set once after the loop instead of inside it. This is safe because the chips are connected through clicked, which setChecked doesn't emit, so marking them after the connection can't trigger a save. In _schimbaImg the call also does the job that the comment in the chip loop describes: pressing the chip that is already chosen flips it off, and setting every chip again from img_ restores the mark.

Walking cursoare() instead of numere_ brings in one new situation, a key that is in the table but has no row on the card. The page's tests cover a camera whose saturation slider is absent, so this really happens. The loop therefore skips a key when its label or its slider is null. Since _cursor appends both to their lists together, the two are present or absent as a pair, and the present check on the slider alone isn't lost.

Two comments become false and have to change with the code. The one in moduriZiNoapte() says that _schimbaImg reads the value back from the chip's name, and the one in _cursor warns about the six characters. The first now points to numeChip, and the second has no reason to exist. The chip loop is also indented by two spaces while the lines around it use four, so I bring it in line while I rewrite it.

No result should differ, so the existing tests are the main guard. What they should pin down is that chip("day") and chip("night") swap their marks after a change, that a stored 130 still reads "130" in its label, and that an absent slider stays null. A useful extra check is to change one slider on a camera without saturation and confirm that its own label and tooltip follow while numarCursor("saturatie") is still null. The object names themselves deserve a check too, since they must come out letter for letter as before.

@@ -72,11 +72,44 @@
 const QList<std::pair<QString, QString>>& moduriZiNoapte()
 {
     // The first string is compared with the "zi_noapte" field and written into it unchanged. It
-    // also ends the chip's object name, from which _schimbaImg reads it back.
+    // also ends the chip's object name, which numeChip makes.
     static const QList<std::pair<QString, QString>> l {{QStringLiteral("auto"), QStringLiteral("Automat")},
                                                         {QStringLiteral("day"), QStringLiteral("Zi (color)")},
                                                         {QStringLiteral("night"), QStringLiteral("Noapte (IR)")}};
     return l;
+}
+
+// The object names of the image controls, made from a slider's key or a chip's value. The widgets
+// are named and looked up through these alone, so each prefix is written once.
+QString numeCursor(const QString& cheie) { return QStringLiteral("cursor_") + cheie; }
+QString numeNumar(const QString& cheie) { return QStringLiteral("numar_") + cheie; }
+QString numeChip(const QString& valoare) { return QStringLiteral("chip_") + valoare; }
+
+// The widget of the list with the object name given, or null when the list holds none.
+template <typename W>
+W* cuNumele(const QList<W*>& widgeturi, const QString& nume)
+{
+    for (W* w : widgeturi)
+        if (w->objectName() == nume)
+            return w;
+    return nullptr;
+}
+
+// The number shown for a slider's key: its value in the settings, rounded. It isn't held within
+// the slider's range, so a stored 130 reads 130 beside a slider that stands at 100.
+long numarAfisat(const QJsonObject& img, const QString& cheie)
+{
+    return std::lround(img.value(cheie).toDouble());
+}
+
+// Checks the chip of the "zi_noapte" value in the settings and unchecks the others. A value
+// outside the three known ones matches no chip and leaves them all unchecked.
+void bifeazaChipurile(const QList<QPushButton*>& chipuri, const QJsonObject& img)
+{
+    const QJsonValue zn = img.value(QLatin1String("zi_noapte"));
+    for (const auto& [valoare, text] : moduriZiNoapte())
+        if (QPushButton* c = cuNumele(chipuri, numeChip(valoare)))
+            c->setChecked(zn == QJsonValue(valoare));
 }
 
 // Given to the saver as its success text and compared again in arataStarea to pick the success
@@ -372,7 +405,7 @@
 // before reaching this when it doesn't.
 QWidget* SetariCameraScreen::_cursor(const QString& cheie, const QString& text)
 {
-    const double valoare = img_->value(cheie).toDouble();
+    const long valoare = numarAfisat(*img_, cheie);
     auto* rand = new QWidget;
     rand->setObjectName(QStringLiteral("rand_") + cheie);
     auto* l = new QHBoxLayout(rand);
@@ -381,14 +414,14 @@
     QLabel* e = ui::etichetaText(text, ui::stil(14, 500, 0, ui::kTxt()));
     e->setFixedWidth(100);
     auto* s = new QSlider(Qt::Horizontal);
-    s->setObjectName(QStringLiteral("cursor_") + cheie);
+    s->setObjectName(numeCursor(cheie));
     s->setAccessibleName(text);
     s->setRange(0, 100);
     s->setSingleStep(1);
     s->setPageStep(10);
     // Rounded first, then held within the slider's range: 62.5 becomes 63, and 104 becomes 100.
-    s->setValue(qBound(0, int(std::lround(valoare)), 100));
-    s->setToolTip(QString::number(std::lround(valoare)));
+    s->setValue(qBound(0, int(valoare), 100));
+    s->setToolTip(QString::number(valoare));
     s->setCursor(Qt::PointingHandCursor);
     s->setEnabled(_poate());
     // The handle is 18 px on a 4 px groove, so a margin of -7 on each side centres it: (18 - 4) /
@@ -400,11 +433,9 @@
                                     "QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: %3; }"
                                     "QSlider:focus { border: 1px dashed %2; }")
                          .arg(ui::culoareCss(ui::kLine()), ui::culoareCss(ui::kBrand()), ui::culoareCss(ui::kMut())));
-    QLabel* n = ui::etichetaText(QString::number(std::lround(valoare)), ui::stil(14, 600, 0, ui::kTxt()),
+    QLabel* n = ui::etichetaText(QString::number(valoare), ui::stil(14, 600, 0, ui::kTxt()),
                                  Qt::AlignRight | Qt::AlignVCenter);
-    // _schimbaImg drops the first six characters of this name to get the key back, so the length
-    // of the prefix matters there.
-    n->setObjectName(QStringLiteral("numar_") + cheie);
+    n->setObjectName(numeNumar(cheie));
     n->setFixedWidth(34);
     // Connected after setValue, so filling in the value that was read doesn't count as a change
     // and triggers no save.
@@ -465,20 +496,17 @@
         rand->setSpacing(6);
         rand->addWidget(ui::etichetaText(QStringLiteral("Zi / noapte:  "), ui::stil(14, 500, 0, ui::kTxt())));
         for (const auto& [valoare, text] : moduriZiNoapte()) {
-          QPushButton *c = ui::butonRol(text, QStringLiteral("chip_") + valoare,
-                                        QStringLiteral("chip"));
-          c->setCheckable(true);
-          // A value outside the three known ones matches no chip and leaves them all unchecked.
-          c->setChecked(zn == QJsonValue(valoare));
-          c->setEnabled(_poate());
-          // A click flips a checkable button before this runs, so pressing the chosen chip would
-          // uncheck it. _schimbaImg then sets every chip again from img_, which restores the mark.
-          connect(c, &QPushButton::clicked, this, [this, v = valoare] {
-            _schimbaImg(QJsonObject{{QStringLiteral("zi_noapte"), v}});
-          });
-          chipuri_ << c;
-          rand->addWidget(c);
+            QPushButton* c = ui::butonRol(text, numeChip(valoare), QStringLiteral("chip"));
+            c->setCheckable(true);
+            c->setEnabled(_poate());
+            // A click flips a checkable button before this runs, so pressing the chosen chip would
+            // uncheck it. _schimbaImg then sets every chip again from img_, which restores the mark.
+            connect(c, &QPushButton::clicked, this,
+                    [this, v = valoare] { _schimbaImg(QJsonObject {{QStringLiteral("zi_noapte"), v}}); });
+            chipuri_ << c;
+            rand->addWidget(c);
         }
+        bifeazaChipurile(chipuri_, *img_);
         rand->addStretch();
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("ziNoapte"));
@@ -507,30 +535,12 @@
 
 // Returns null for a key without a slider, and for every key until the settings are read, so
 // callers must test the result.
-QSlider* SetariCameraScreen::cursor(const QString& cheie) const
-{
-    for (QSlider* s : cursoare_)
-        if (s->objectName() == QStringLiteral("cursor_") + cheie)
-            return s;
-    return nullptr;
-}
-
-QLabel* SetariCameraScreen::numarCursor(const QString& cheie) const
-{
-    for (QLabel* n : numere_)
-        if (n->objectName() == QStringLiteral("numar_") + cheie)
-            return n;
-    return nullptr;
-}
+QSlider* SetariCameraScreen::cursor(const QString& cheie) const { return cuNumele(cursoare_, numeCursor(cheie)); }
+
+QLabel* SetariCameraScreen::numarCursor(const QString& cheie) const { return cuNumele(numere_, numeNumar(cheie)); }
 
 // Matches the value sent, not the label: chip("night") finds the button named "chip_night".
-QPushButton* SetariCameraScreen::chip(const QString& valoare) const
-{
-    for (QPushButton* c : chipuri_)
-        if (c->objectName() == QStringLiteral("chip_") + valoare)
-            return c;
-    return nullptr;
-}
+QPushButton* SetariCameraScreen::chip(const QString& valoare) const { return cuNumele(chipuri_, numeChip(valoare)); }
 
 // Applies a change to img_ before anything else, then refreshes the numbers, tooltips and chips
 // from it, so what is shown and what is saved have one source. Slider positions are left alone,
@@ -541,17 +551,17 @@
         return;
     for (auto it = schimbare.begin(); it != schimbare.end(); ++it)
         img_->insert(it.key(), it.value());
-    for (QLabel* n : std::as_const(numere_)) {
-        // Skips the six characters of "numar_": "numar_contrast" gives "contrast".
-        const QString cheie = n->objectName().mid(6);
-        const long v = std::lround(img_->value(cheie).toDouble());
-        n->setText(QString::number(v));
-        if (QSlider* s = cursor(cheie))
-            s->setToolTip(QString::number(v));
-    }
-    const QJsonValue zn = img_->value(QLatin1String("zi_noapte"));
-    for (QPushButton* c : std::as_const(chipuri_))
-        c->setChecked(zn == QJsonValue(c->objectName().mid(5)));
+    for (const auto& [cheie, text] : cursoare()) {
+        QLabel* n = numarCursor(cheie);
+        QSlider* s = cursor(cheie);
+        // A key that came without a number has no row on the card.
+        if (!n || !s)
+            continue;
+        const QString numar = QString::number(numarAfisat(*img_, cheie));
+        n->setText(numar);
+        s->setToolTip(numar);
+    }
+    bifeazaChipurile(chipuri_, *img_);
     // The saver receives settings built from all of img_, not just the changed key. Moving
     // brightness and then contrast within the delay therefore still saves both.
     salvare_->modificat({{QStringLiteral("cfg"), reglaj_imagine::deSalvat(*img_)}});
